Many help pages are dead ends. F1 in a dialog opens a page that describes that dialog, but the pages on setting up a deal, library notes and challenges are not linked from any other page's text, and the reader has to go back to the contents to find related subjects. Each help page that has a text of its own should end with a short "See also" list of related pages, shown under their titles from the context-help table. The list must not link to a page that the table lacks. A topic without a text must still give an empty body.

HelpPageBody looks a topic up in the table that bodies() builds and returns the stored text unchanged, or an empty string when the topic has no entry. Any way from one page to another therefore has to be written by hand inside a text, with a call of link. Whether a reader can move on from a page depends on whether the author of that text happened to add such a call.

The comment above dialog shows how thin this is. The table uses five plain template numbers, and only 211 and 203 appear a second time, each in one link from another page. It follows that the pages for 177, 197 and 196 are not the target of any link in the texts. Someone who presses F1 in one of those dialogs gets a useful page, but nobody reading another page is led to it.

I could write more sentences with links into the existing texts. That would mean rewording many paragraphs, and the relations between pages would be scattered through long string literals where they are hard to review. A separate table from a topic to its related topics keeps them in one place, and one function can turn a row into HTML. The links already in the texts stay, because they sit where the sentence needs them, and I leave their targets out of the new list on the same page.

The new table is relatedTopics, a map from a topic to a vector of topics. It follows the same pattern as bodies: a function-local static, built on first use and only read afterwards. The vector keeps the order in which the related pages are written, and that is the order the reader sees. The getting-started row starts with the ordinary game and goes on with the other games, so a new user sees them first.

For the link text I take the title from HelpTopics(), which settings/ContextHelpTable.h declares and this file already includes. Each sHelpTopic has a topic and a title, and the generator writes one page per topic from that table. Titles copied into relatedTopics would have to be kept equal to those by hand. With HelpTopics() as the source, a renamed page appears under its new name in every list that mentions it.

The same lookup answers the question of dead links. seeAlso searches HelpTopics() for each related topic and adds a list item only when it finds one. A related topic that the context-help table does not know is left out, because the generator writes no page for it. If nothing is left for a row, seeAlso returns an empty string, so a heading without entries cannot appear.

The empty result for an unknown topic matters to the caller. MakeHelpPages.cpp takes the body with HelpPageBody(t.topic), and the header promises an empty string for a topic without a text; the caller probably uses that to fall back on the short text of the table. HelpPageBody therefore returns early when the iterator is at the end, and appends the list to a found text only. Appending in all cases would be wrong as soon as relatedTopics had a row for a page that has no text yet.

More links also mean more uses of the plain numbers. Today 203 is written once as a key and once in a link, and the comment warns that both must change together. With related rows it would be written in several more places. I give the five dialog topics names, and the getting-started topic too, since it passes the plain number 32841. Each number is then written once in the code, and a misspelt name fails to compile, while a mistyped number would silently produce another topic.

The values of these topics do not change. kTournamentsPage is dialog(203), which is 0x20000 + 203, or 131275, as before. kGettingStartedPage is still menu(32841), or 98377. The keys of the texts and the existing hrefs to 131283.html and 131275.html therefore stay the same, and callers that ask by topic number find the same entries.

Take the page on tournament CDs, topic 65536 + 32852 = 98388. Today its body ends with the link to 131275.html, a full stop and the closing paragraph tag. Afterwards the same text is followed by a "See also" heading and a list with one item, a link to 98349.html, which is the match page, provided that the context-help table has that topic. The tournaments page is not repeated in the list, because the sentence just above already links to it.

For the challenges page, topic 131072 + 196 = 131268, the present result is the stored text alone. The new result is that text plus links to 98380.html, 131283.html and 131275.html, which are how to play, convention practice and tournaments. For topic 0 the lookup finds no entry, so the result is an empty string both before and after the change.

The cost is small. Each call searches the topic list once for every related topic, and the longest row has nine of them. The only caller I know of is the generator, which asks for pages one after another. An index by topic would be a third structure to keep for no gain that anyone would notice.

Two details remain to be checked. link inserts its text without escaping, so a title in the context-help table that contained a raw ampersand would reach the page as it stands. The inserted text also ends up inside whatever frame the generator puts around the body; an h2 heading and a list are plain fragments, so that should work as it does for the rest of the text.

A test should pin down the contract rather than the exact choice of related pages. For every topic in HelpTopics() with a non-empty body, each number in an href of the form number.html should be a topic of that table, and the "See also" list should not link to its own page. A number outside the table, such as 0, should still give an empty string. One fixed case, the CDs page with its link to 98349.html after the existing text, is enough to show that the list comes after the text and does not replace it.

@@ -4,11 +4,13 @@
  * keys, the links inside the texts and the numbers that callers ask for must be formed in the same
  * way. The first lookup builds the table, joining the text with links made from the same topics;
  * later lookups only read it. The bodies are HTML fragments without a title or page frame and link
- * to one another by file name.
+ * to one another by file name. A second table says which pages belong together; from it each body
+ * gets a closing list of links, with the titles of the context-help table.
  */
 #include "assetgen/HelpPageTexts.h"
 
 #include <map>
+#include <vector>
 
 #include "document/FrameCommands.h"
 #include "settings/ContextHelpTable.h"
@@ -16,19 +18,28 @@
 namespace {
 
 // The topic of a page that belongs to a menu command. Most entries pass the command's ID constant,
-// so renumbering a command moves the page's key and the links to it together. The first entry
-// passes the plain number 32841 instead; its topic is kMenuHelpBase + 32841 and does not follow
+// so renumbering a command moves the page's key and the links to it together. The topic of the
+// first entry is made from the plain number 32841; it is kMenuHelpBase + 32841 and does not follow
 // such a change. The sum is the key, not the bare command number: a lookup with ID_DISPLAY_SCORE
 // alone would miss the Scores page unless the base were zero. Use this helper for keys and links
 // alike, so that the two cannot drift apart.
 constexpr int menu(int command) { return kMenuHelpBase + command; }
 // The topic of a page that belongs to a dialog, from its template number. The separate base lets a
 // dialog and a menu command have the same number without sharing a page, which holds only while
-// the sums of the two kinds do not meet. The table passes plain numbers here: 177, 197, 211, 196
-// and 203. Of these, 211 and 203 stand in two places, once as the key of their own page and once
-// in a link from another page, so both places must change together. A page may describe several
-// dialogs, as 177 does, but has one key.
+// the sums of the two kinds do not meet. The template numbers are plain numbers, so they are
+// passed only in the named topics below. A page may describe several dialogs, as 177 does, but has
+// one key.
 constexpr int dialog(int dialogTemplate) { return kDialogHelpBase + dialogTemplate; }
+
+// The topics made from plain numbers, each named once. The keys, the links inside the texts and
+// the lists of related pages all use these names, so a changed number has one place to be changed,
+// and a misspelt name does not compile where a mistyped number would lead to another page.
+constexpr int kGettingStartedPage = menu(32841);
+constexpr int kSetUpDealPage = dialog(177);
+constexpr int kLibraryNotesPage = dialog(197);
+constexpr int kConventionPracticePage = dialog(211);
+constexpr int kChallengesPage = dialog(196);
+constexpr int kTournamentsPage = dialog(203);
 
 // Links to the other pages by their topic.
 std::string link(int topic, const char* text) {
@@ -55,7 +66,7 @@
   // bracket, and quotation marks as entities also spare the backslash. Each body opens with a
   // paragraph and must close its own lists, since an open one would run on into whatever follows.
   static const std::map<int, std::string> pages = {
-      {menu(32841),  // Getting started
+      {kGettingStartedPage,  // Getting started
        "<p>Vivaze Tavik 29 is a game of contract bridge: you sit South at a table with three computer "
        "players, bid, play the thirteen tricks and see the score. The opening screen lists the games; "
        "everything else is in the menus.</p>"
@@ -146,7 +157,7 @@
        "<p>View &gt; Display Score shows the score at any time of a duplicate or rubber game. Tools &gt; Load "
        "Score goes on with a score saved before. The IMPs table shows how a difference of points turns into "
        "IMPs.</p>"},
-      {dialog(177),  // Setting up a deal
+      {kSetUpDealPage,  // Setting up a deal
        "<p>The dialogs that set a deal up before its auction.</p><ul>"
        "<li><b>Enter Hand</b>: with the deal source &quot;User Entered Deal&quot; (Gameplay Settings) you type the "
        "four hands; cards left out are dealt at random.</li>"
@@ -182,7 +193,8 @@
        "meant.</li>"
        "<li>The hint (<b>F2</b>) shows the call or card the computer would choose.</li></ul>"
        "<p>" +
-           link(dialog(211), "Convention practice") + " deals hands for the conventions you want to learn.</p>"},
+           link(kConventionPracticePage, "Convention practice") +
+           " deals hands for the conventions you want to learn.</p>"},
       {menu(ID_DOUBLE_DUMMY_SEARCH),  // Analysis
        "<p>What perfect players, who see all four hands, would do:</p><ul>"
        "<li>Tools &gt; <b>Double Dummy Search</b>: during the play, the tricks each card of the seat on turn "
@@ -199,7 +211,7 @@
        "<li><b>Play</b> a deal of a file: as it was recorded, or freely.</li>"
        "<li>Save Deal in PPL in the Deal Complete dialog adds the deal just played.</li>"
        "<li>PBN files can be read too; the Deals List shows the boards of a file.</li></ul>"},
-      {dialog(197),  // Library deals and their notes
+      {kLibraryNotesPage,  // Library deals and their notes
        "<p>The notes kept with a library deal, and the list of a file's deals.</p><ul>"
        "<li><b>Bidding footnote</b>: explains one call of the deal. Choose the call, type the note and OK; "
        "the note shows when the deal is replayed.</li>"
@@ -211,17 +223,17 @@
        "deal should fit.</li>"
        "<li><b>Run</b> looks for deals; <b>Stop</b> stops the search.</li>"
        "<li><b>Save</b> writes the deals found to a file; <b>Play</b> plays them one after another.</li></ol>"},
-      {dialog(211),  // Convention practice
+      {kConventionPracticePage,  // Convention practice
        "<p>Convention Practice plays deals made for the conventions you choose, with you South. Tick the "
        "conventions, then OK: each deal says which convention it practises, the auction comes to the call "
        "you are to make, and the box tells you whether your call was right. Your pair profiles stay as they "
        "were.</p>"},
-      {dialog(196),  // Vivaze Challenges
+      {kChallengesPage,  // Vivaze Challenges
        "<p>Vivaze Challenges are collections of slam deals bid through Blackwood.</p><ol>"
        "<li>Choose a collection and a deal of it.</li>"
        "<li>The par auction is bid at the table; you are told what to do at your turns.</li>"
        "<li>Play the contract; the end of the deal tells how you did.</li></ol>"},
-      {dialog(203),  // Vivaze Tournaments
+      {kTournamentsPage,  // Vivaze Tournaments
        "<p>Vivaze Tournaments plays the boards of a recorded tournament session and compares your score with "
        "the field's.</p><ol><li>Choose an event and a session.</li>"
        "<li>Play its boards; after each the board's score shows how the field did on it.</li>"
@@ -230,7 +242,7 @@
       {menu(ID_HELP_TOURNAMENT_CDS),  // Tournament CDs
        "<p>A recorded tournament holds the boards of its sessions and the results of the field, so that you "
        "play the same boards and compare. See " +
-           link(dialog(203), "Vivaze Tournaments") + ".</p>"},
+           link(kTournamentsPage, "Vivaze Tournaments") + ".</p>"},
       {menu(ID_VIVAZE_MATCH),  // Vivaze Match
        "<p>Vivaze Match plays a set of boards against the computer and scores it in IMPs: you and the computer "
        "each play the same boards, and the match score table compares the results board by board. The Match "
@@ -299,6 +311,94 @@
   return pages;
 }
 
+// The pages that belong together: for each page the topics its closing list leads to, in the order
+// the reader sees them. A page that the text itself links to is left out of that page's row, so
+// that no page offers the same link twice. The relation need not go both ways. A new page needs a
+// row of its own here and a place in the rows of the pages it belongs to.
+const std::map<int, std::vector<int>>& relatedTopics() {
+  static const std::map<int, std::vector<int>> topics = {
+      // Starting out and playing. The first row names the games of the opening screen.
+      {kGettingStartedPage,
+       {menu(ID_PLAY_VIVAZE),
+        menu(ID_DEAL_LIBRARY),
+        menu(ID_VIVAZE_MATCH),
+        kChallengesPage,
+        menu(ID_DEAL_GENERATOR),
+        kConventionPracticePage,
+        kTournamentsPage,
+        menu(ID_PLAY_ONLINE),
+        menu(ID_CHECK_FOR_UPDATE)}},
+      {menu(ID_PLAY_VIVAZE),
+       {kSetUpDealPage, menu(ID_GAMEPLAY_SETTINGS), menu(ID_COPY_NEW_DEAL_NUMBER)}},
+      {menu(ID_HELP_HOW_TO_PLAY),
+       {menu(ID_SHOW_ALL), menu(ID_REVIEW_BIDDING), menu(ID_HELP_LEARNING),
+        menu(ID_HELP_BIDDING_CONVENTIONS)}},
+      {menu(ID_DISPLAY_SCORE),
+       {menu(ID_REVIEW_BIDDING), menu(ID_DEAL_LIBRARY), menu(ID_PLAYER_STATISTICS),
+        menu(ID_GAMEPLAY_SETTINGS)}},
+      {kSetUpDealPage,
+       {menu(ID_PLAY_VIVAZE), menu(ID_GAMEPLAY_SETTINGS), menu(ID_COPY_NEW_DEAL_NUMBER)}},
+      // Looking at a deal and learning from it.
+      {menu(ID_SHOW_ALL), {menu(ID_HELP_HOW_TO_PLAY), menu(ID_CARD_FACES_NEWSPAPER)}},
+      {menu(ID_REVIEW_BIDDING),
+       {menu(ID_HELP_LEARNING), menu(ID_DOUBLE_DUMMY_SEARCH), menu(ID_DISPLAY_SCORE)}},
+      {menu(ID_HELP_LEARNING),
+       {menu(ID_HELP_HOW_TO_PLAY), menu(ID_REVIEW_BIDDING), menu(ID_DOUBLE_DUMMY_SEARCH),
+        menu(ID_HELP_BIDDING_CONVENTIONS)}},
+      {menu(ID_DOUBLE_DUMMY_SEARCH), {menu(ID_REVIEW_BIDDING), menu(ID_HELP_LEARNING)}},
+      // The other games.
+      {menu(ID_DEAL_LIBRARY),
+       {kLibraryNotesPage, menu(ID_DEAL_GENERATOR), menu(ID_PRINT_DEAL_INFORMATION)}},
+      {kLibraryNotesPage, {menu(ID_DEAL_LIBRARY), menu(ID_REVIEW_BIDDING)}},
+      {menu(ID_DEAL_GENERATOR),
+       {menu(ID_DEAL_LIBRARY), kSetUpDealPage, menu(ID_GAMEPLAY_SETTINGS)}},
+      {kConventionPracticePage, {menu(ID_HELP_BIDDING_CONVENTIONS), menu(ID_HELP_LEARNING)}},
+      {kChallengesPage, {menu(ID_HELP_HOW_TO_PLAY), kConventionPracticePage, kTournamentsPage}},
+      {kTournamentsPage, {menu(ID_HELP_TOURNAMENT_CDS), menu(ID_VIVAZE_MATCH)}},
+      {menu(ID_HELP_TOURNAMENT_CDS), {menu(ID_VIVAZE_MATCH)}},
+      {menu(ID_VIVAZE_MATCH),
+       {kTournamentsPage, menu(ID_HELP_BIDDING_CONVENTIONS), menu(ID_DISPLAY_SCORE)}},
+      {menu(ID_PLAY_ONLINE), {menu(ID_HELP_HOW_TO_PLAY), menu(ID_VIVAZE_MATCH)}},
+      // Settings and tools.
+      {menu(ID_HELP_BIDDING_CONVENTIONS),
+       {kConventionPracticePage, menu(ID_HELP_LEARNING), menu(ID_GAMEPLAY_SETTINGS)}},
+      {menu(ID_GAMEPLAY_SETTINGS),
+       {menu(ID_PLAY_VIVAZE), menu(ID_HELP_BIDDING_CONVENTIONS), menu(ID_CARD_FACES_NEWSPAPER),
+        menu(ID_SAVE_OPTION_SET)}},
+      {menu(ID_CARD_FACES_NEWSPAPER),
+       {menu(ID_SHOW_ALL), menu(ID_GAMEPLAY_SETTINGS), menu(ID_SAVE_OPTION_SET)}},
+      {menu(ID_SAVE_OPTION_SET),
+       {menu(ID_GAMEPLAY_SETTINGS), menu(ID_CARD_FACES_NEWSPAPER),
+        menu(ID_HELP_BIDDING_CONVENTIONS)}},
+      {menu(ID_PRINT_DEAL_INFORMATION), {menu(ID_COPY_NEW_DEAL_NUMBER), menu(ID_DEAL_LIBRARY)}},
+      {menu(ID_COPY_NEW_DEAL_NUMBER),
+       {menu(ID_PLAY_VIVAZE), kSetUpDealPage, menu(ID_PRINT_DEAL_INFORMATION)}},
+      {menu(ID_PLAYER_STATISTICS), {menu(ID_DISPLAY_SCORE), menu(ID_GAMEPLAY_SETTINGS)}},
+      {menu(ID_CHECK_FOR_UPDATE), {kGettingStartedPage}},
+  };
+  return topics;
+}
+
+// The closing list of a page, as HTML; empty for a page without related pages. The titles come
+// from the context-help table, so a link always carries the name of the page it opens. One page is
+// written for each topic of that table; a related topic that it lacks has no page to open and is
+// left out. The heading appears only when at least one link follows it.
+std::string seeAlso(int topic) {
+  const auto related = relatedTopics().find(topic);
+  if (related == relatedTopics().end()) return std::string();
+  std::string items;
+  for (const int other : related->second) {
+    for (const sHelpTopic& page : HelpTopics()) {
+      if (page.topic == other) {
+        items += "<li>" + link(other, page.title) + "</li>";
+        break;
+      }
+    }
+  }
+  if (items.empty()) return std::string();
+  return "<h2>See also</h2><ul>" + items + "</ul>";
+}
+
 }  // namespace
 
 // The topic must carry its base, as menu and dialog add it; those two helpers are private to this
@@ -318,8 +418,9 @@
   // The test against the end has to come before the entry is read, since the end iterator points
   // at no entry. Both calls of bodies reach the same static table, which is what makes the
   // comparison valid. A topic without an entry gives an empty string, so the caller can tell a
-  // missing page by testing for empty; for that to hold, no entry should be given an empty text. A
-  // found text is copied into the result, so the caller may change or keep it without touching the
-  // table.
-  return it == bodies().end() ? std::string() : it->second;
+  // missing page by testing for empty; the list of related pages is therefore added to a found
+  // text only. The text is copied into the result, so the caller may change or keep it without
+  // touching the table.
+  if (it == bodies().end()) return std::string();
+  return it->second + seeAlso(topic);
 }
